When a check in the file-writing tests fails, the report often hides the reason or gives a wrong one. If the system refuses the private mount namespace, the full-disk test fails and says the small file did not fit, although it never ran. That case should skip, or fail under CI, with the system's own message. Other failures should be as clear: which files were left in the folder, what error text came back (also for a file written by a function), how a child process ended, and why a system call failed. No existing check may get weaker.

These tests exist to prove that a failed write is reported properly and leaves nothing behind, but their own failure reports are thin. The most misleading one is in FullFilesystemKeepsTheOldTarget. It runs a shell script under unshare, sends all output to /dev/null, and then decides from the exit status alone whether the machine cannot do this or the program is wrong.

That decision has a hole. The test skips when the status is 77 (mount refused), when it is 127 (command not found), or when there was no normal exit. When the kernel forbids user namespaces, which is common inside containers, unshare itself fails and exits with status 1. That is none of the skip cases, so control reaches ASSERT_EQ(WEXITSTATUS(status), 0), and the test fails with "the small file did not fit". No file was ever created, and the real complaint from unshare went to /dev/null.

I do not want to add status 1 to the skip list. A status of 1 could also come from a command inside the script, and skipping then would hide a real problem. What I need to know is whether the script began at all. So its first line writes started.txt, and the test reads that file back. ReadFileText returns an empty string for a file that cannot be read, so a missing marker simply compares unequal to "started\n".

With the refused namespace as the example, the present lines compare 1 with 0 and blame the small file. Under the new lines started.txt is missing, so the test goes through SKIP_OUTSIDE_CI, and the reason contains "exit status 1" followed by whatever unshare printed. Under CI=true that macro fails the test instead of skipping it, so a CI machine that loses this ability still turns red, now with the cause in the text.

To have that text at all, the script's output goes to log.txt in the scratch folder instead of /dev/null. It has to be read before RemoveTree deletes the folder, so I load it right after std::system returns. The log lies next to the disk folder and not in it, so the listing in files.txt still holds just m.vam and m.vam.lock.

The remaining statuses deserve separate messages too. Status 78 means the first vam create failed, and lack of space is only one possible reason, so the message says that the small file was not created and appends the log. The cp that saves before.vam has no check today: if it failed, the later comparison would fail as though the program had damaged its target. It gets its own status, 79, and its own message. Any other nonzero status still fails the test, with the log attached.

The cmp line has a similar weakness. With -s it says nothing, so if the old file changed, same.txt is never written and the check reports an empty string against "same\n". Without -s and with its output sent to same.txt, cmp names the first differing byte, or says that a file is missing, and the failed comparison displays that. When the files are equal, cmp prints nothing and echo writes "same", so the expected value does not change.

Entries returns a count. If Commit left a temporary file behind in the first test, the report would be 3 against 2, and I would have to rerun the test and look into the folder to learn which file it was. Returning the sorted names makes the same failure print a.bin, b.bin and the stray name. Sorting is necessary because directory_iterator promises no order. The check also gets stricter, since two wrong files no longer pass for the two right ones.

The test for a file written by a function claims in its comment that such a file fails as one given as bytes does, but it only checks the return value, the contents and the number of files in the folder. The error text is merely streamed into the message. I want it compared with the same text that the bytes test expects, so both tests take it from one small helper, DiskFull. For failFrom equal to 1, the expected text is "cannot write ", the path of a.bin, and ": No space left on device". StoreWrite fails there with ENOSPC by its documented contract, and Commit probably takes one path for both forms of Add, so this should hold as the program stands. For failFrom equal to 0 there is no error to compare, so the check is limited to the failing round.

The comment about a real full disk and the small tmpfs currently stands above the function test, which has nothing to do with a tmpfs. Someone who comes to the full-disk test after a failure finds no explanation there. I move the comment to the test it describes, with its wording unchanged.

In AFifoIsKeptWithoutWaiting the child folds two conditions into one exit status: whether replacement was allowed, and whether the message matched. A changed word in the message and a FIFO accepted for replacement both show up as a bare false from the same EXPECT_TRUE. I let the child store the message in err.txt and use its exit status only for the answer. The parent then compares the text itself, so a mismatch shows both strings. Running MayReplaceOutput in the parent would be simpler, but if the call did block on the FIFO, the whole test program would hang; the fork must stay.

The same test never checks fork. If it returned -1, the code would hand -1 to WaitOrKill, which waits for a child and kills it when time runs out. That would end at best in a false claim that the check waited on the FIFO, and a pid of -1 has a special meaning for both waitpid and kill, so it should not get that far. An assertion right after fork stops the test with the text for errno, and the mkfifo assertion gets the same text. In the child pid is 0, so the assertion passes there and changes nothing.

For the wait statuses I add one helper, HowItEnded, which turns them into "exit status N" or "signal N", and otherwise gives the raw number. The last case matters for std::system, which returns -1 when it cannot create a process; that value is neither a normal exit nor a signal. When the FIFO child is killed after 10 seconds, its report probably names signal 9, and err.txt will be missing as well, so the text comparison fails next to the timeout message. That is an extra line of noise, but it does not mislead.

The new code needs algorithm for std::sort, cerrno for errno and cstring for std::strerror, all from the standard library. What these tests should pin down does not shrink: both targets keep their old contents, no extra file remains, the full disk gives status 1 with its exact message, and the FIFO is refused with its exact text. On a healthy machine the outcome should be the same as today. The one intended change of verdict is the refused namespace outside CI, which becomes a skip with its reason.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +25,27 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-size_t Entries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names in the folder, sorted, so that a failed check shows which file is
+// missing or should not be there.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error of a write of `path` that met a full disk.
+std::string DiskFull(const std::string& path) {
+  return "cannot write " + path + ": No space left on device";
+}
+
+// How a child ended, by its wait status, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Every write and flush of the targets failing in turn: the command reports
@@ -45,10 +65,10 @@
     std::string err;
     EXPECT_FALSE(files.Commit(&err));
     FailStoreIoFrom(0);
-    EXPECT_EQ(err, "cannot write " + dir + "/" + failing[n - 1] + ": No space left on device");
+    EXPECT_EQ(err, DiskFull(dir + "/" + failing[n - 1]));
     EXPECT_EQ(ReadFileText(dir + "/a.bin"), "old a");
     EXPECT_EQ(ReadFileText(dir + "/b.bin"), "old b");
-    EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
   }
   PendingFiles files;
   files.Add(dir + "/a.bin", Bytes("new a"));
@@ -60,9 +80,6 @@
   RemoveTree(dir);
 }
 
-// A real full disk: a small tmpfs in a mount namespace of its own. A VAM file
-// too large for it is refused with the disk's error and status 1, and the
-// file it would have replaced stays.
 // A file written by a function fails as one given as bytes does.
 TEST(PendingFiles, AFileWrittenByAFunctionIsPutInPlaceOrLeftAsItWas) {
   std::string dir = MakeTempDir();
@@ -76,35 +93,48 @@
     std::string err;
     EXPECT_EQ(files.Commit(&err), failFrom == 0) << err;
     FailStoreIoFrom(0);
+    if (failFrom != 0) {
+      EXPECT_EQ(err, DiskFull(dir + "/a.bin"));
+    }
     EXPECT_EQ(ReadFileText(dir + "/a.bin"), failFrom == 0 ? "new a" : "old a");
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bin"});
   }
   RemoveTree(dir);
 }
 
+// A real full disk: a small tmpfs in a mount namespace of its own. A VAM file
+// too large for it is refused with the disk's error and status 1, and the
+// file it would have replaced stays.
 TEST(PendingFiles, FullFilesystemKeepsTheOldTarget) {
   std::string dir = MakeTempDir();
   WriteFile(dir, "small.txt", "title \"s\"\nyears 2000 2001\nout 3 1 0 v\n");
   WriteFile(dir, "big.txt", "title \"b\"\nyears 1900 2400\nout 100 1 0 v\n");
   const std::string script =
+      "echo started >started.txt\n"
       "mount -t tmpfs -o size=64k tmpfs disk || exit 77\n"
       "'" KIVO_DATA_BIN
       "' vam create disk/m.vam small.txt || exit 78\n"
-      "cp disk/m.vam before.vam\n"
+      "cp disk/m.vam before.vam || exit 79\n"
       "'" KIVO_DATA_BIN
       "' vam create disk/m.vam big.txt --replace 2>err.txt\n"
       "echo $? >status.txt\n"
-      "cmp -s disk/m.vam before.vam && echo same >same.txt\n"
+      "cmp disk/m.vam before.vam >same.txt 2>&1 && echo same >same.txt\n"
       "ls disk >files.txt\n";
   WriteFile(dir, "full.sh", script);
   std::filesystem::create_directory(dir + "/disk");
-  std::string command = "cd '" + dir + "' && unshare -rm sh full.sh >/dev/null 2>&1";
+  std::string command = "cd '" + dir + "' && unshare -rm sh full.sh >log.txt 2>&1";
   int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127) {
+  const std::string log = ReadFileText(dir + "/log.txt");
+  // Without the script's first file, unshare is not there or was refused.
+  const bool started = ReadFileText(dir + "/started.txt") == "started\n";
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127) {
     RemoveTree(dir);
-    SKIP_OUTSIDE_CI("no tmpfs in a mount namespace here (unshare -rm, mount -t tmpfs)");
+    SKIP_OUTSIDE_CI("no tmpfs in a mount namespace here (unshare -rm, mount -t tmpfs), " +
+                    HowItEnded(status) + ": " + log);
   }
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the small file did not fit";
+  ASSERT_NE(WEXITSTATUS(status), 78) << "the small file was not created: " << log;
+  ASSERT_NE(WEXITSTATUS(status), 79) << "the small file was not copied: " << log;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the script did not end cleanly: " << log;
   EXPECT_EQ(ReadFileText(dir + "/status.txt"), "1\n");
   EXPECT_EQ(ReadFileText(dir + "/err.txt"),
             "kivo-data: cannot write disk/m.vam: No space left on device\n");
@@ -119,20 +149,24 @@
 TEST(MayReplaceOutput, AFifoIsKeptWithoutWaiting) {
   std::string dir = MakeTempDir();
   const std::string fifo = dir + "/out.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
+    // The status tells the answer, err.txt the message.
     std::string err;
     const bool may = MayReplaceOutput(fifo, "year", "a CSV export", "--output", &err);
-    _exit(!may && err == fifo +
-                             " is there and is not a CSV export; it is left as it is: give a "
-                             "new file to --output"
-              ? 0
-              : 1);
+    WriteFile(dir, "err.txt", err);
+    _exit(may ? 1 : 0);
   }
   int status = 0;
   EXPECT_TRUE(WaitOrKill(pid, 10, &status)) << "the check waited on the FIFO";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowItEnded(status) << " (1: the FIFO may be replaced)";
+  EXPECT_EQ(ReadFileText(dir + "/err.txt"),
+            fifo +
+                " is there and is not a CSV export; it is left as it is: give a "
+                "new file to --output");
   RemoveTree(dir);
 }
 
